The parts of an image identifier are picked out by character position separately in the version, release type, Version column and tooltip texts, and the build date is sliced once more for backup names. The copies already disagree: for an identifier whose patch field is neither "00" nor a number, the tooltip shows a ".0" that the Version column leaves out. Read the identifier's layout in one place, so that these texts cannot drift apart, and let the tooltip drop a zero patch exactly when the column does. Texts for well-formed identifiers and backup names must stay as they are.

An image identifier has a fixed layout, which the comment above `number` gives as MMmmppTnn.YYYYMMDDhhmm.arch. Four functions turn it into something the user reads: `formatVersion`, `releaseType`, `shortVersion` and `imageInfo`. Today each of them goes back to the raw string and picks out its own characters. The offsets 0, 2, 4, 6 and 7 recur across them, and so do the length checks that guard those offsets.

The repetition is more than untidy, because the copies follow different rules. `shortVersion` converts the patch field to an int and leaves it out when the value is 0. `imageInfo` compares the two characters with the text "00" and leaves the patch out only on an exact match. The two rules agree for every patch made of two digits, and they part as soon as the field is something `number` cannot convert, since `number` then returns 0.

A concrete input shows it. For "0301x0h00.202401151230.amd64" the patch field is "x0". At present `shortVersion` gets 0 from `number` and returns "3.1 release". `imageInfo` sees that "x0" is not "00", so it adds a dot and the number 0, and its version reads "3.1.0 release". The same image therefore carries two versions, one in its row and one in its tooltip. With a single rule both read "3.1 release".

A well-formed identifier must come out unchanged. For "030102c05.202401151230.amd64", `formatVersion` gives "3.1.2.c5", because the release number passes through `number` and loses its leading zero. `releaseType` gives "RC 05", because it keeps the two characters as text. `shortVersion` gives "3.1.2 RC 05", and the tooltip has the same version with the build date 2024/01/15 12:30. I keep both the text and the number of the release available, since these outputs depend on the difference.

My approach is a small struct, `ImageIdentifier`, in the anonymous namespace beside `number`. Its constructor reads every field once, and the functions then ask for `majorPart`, `letter`, `release` and so on by name. The struct also owns `version()`, which is the one place that decides whether a zero patch is shown. Both `shortVersion` and `imageInfo` call it, so the disagreement above cannot come back through a change to only one of them.

The smallest alternative is to change the comparison in `imageInfo` to a numeric one and stop there. That fixes the visible mismatch, but it leaves the offsets spread over four functions, which is how the mismatch became possible. Another option is a regular expression that rejects anything malformed. I decide against it because these functions currently tolerate odd names and still return something. A strict match would change what is displayed for many more inputs than the one case I want to correct.

The length checks become three named flags. `hasVersion` needs 4 characters, `hasRelease` needs 9 and `hasBuild` needs 22. `formatVersion` tests for a size of at most 8 and `releaseType` for a size below 9, which is the same bound written in two ways, so one flag serves both. I store the flags instead of throwing or returning an optional, because each function has its own fallback for a short text: a null string, an empty one, or the escaped identifier.

One of those fallbacks deserves care. `releaseType` returns `QLatin1String("")` for a short identifier, which gives an empty QString that is not null, whereas `formatVersion` returns a null `QString()`. A test already requires that `releaseType` of "0301" is not null. I keep both return values exactly, and I do not fold the two into a shared early exit.

The fields themselves are safe to read before the length is checked. `QString::mid` past the end yields an empty string, and `number` turns an empty string into 0, so constructing an `ImageIdentifier` from a short or empty text does no harm. That is also why I take the letter with `mid(6, 1)` as a QString and not with `at(6)`, which must not be called on a shorter text. For 9 characters or more, both give the same character.

`formatVersion` keeps its own format with three numbers, because it always shows the patch, even a zero one, and then appends the letter and release number unless the release is "h00". That comparison becomes `isPlainRelease()`, which checks the letter and the two release characters separately and is equivalent once at least 9 characters are present. `releaseType` asks the same question first, so the order of its branches changes, but its branches exclude one another and the results do not. The system page for the appliance also calls `formatVersion`, and it needs no change.

The build date is the other duplicated piece. `imageInfo` slices it from offset 10 of the identifier, and `backupInfo` slices the same twelve-character layout from the stamp in a backup's name. I give both the helper `stampText`, which takes YYYYMMDDhhmm and returns the date with slashes and the time with a colon. For a shorter stamp it behaves as the slices in `backupInfo` do now: the missing parts are empty and the separators stay. Improving the text for such names is a separate question, and I leave it alone.

Escaping stays where it is. `stampText` returns plain text, and both callers still pass its result through `richEscaped` before it goes into their markup. The architecture is still taken with `section` on the dots and not by position, and it is escaped at the same point. The struct therefore holds raw values only, and deciding how a value enters rich text remains the job of the function that builds the markup.

No signature changes, so the images tab and the upgrade wizard, which use `shortVersion`, `imageInfo` and `backupInfo`, compile and call as before. The struct and the helper have internal linkage, so the header is not involved. I name the members `majorPart` and `minorPart` because some system headers define `major` and `minor` as macros. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. `imageInfo` reads the identifier twice, once itself and once through `releaseType`, and for short strings in a tooltip that cost does not matter.

A test should pin the agreement directly: for "0301x0h00.202401151230.amd64", the tooltip contains "3.1 release" and `shortVersion` returns the same text. Beside it belong the well-formed cases: a zero patch, a nonzero patch, and each of the letters c, h and b, including "h00" against a numbered hotfix. The lengths 3, 4, 8, 9, 21 and 22 are worth a row each, because the flags now carry those limits. One backup name with a full stamp confirms that `backupInfo` still formats its date as before.

@@ -656,61 +656,98 @@
     return ok ? value : 0;
 }
 
+// The one reading of an identifier: every text about an image takes its parts from here.
+// A part beyond the end of a short text is empty, its number 0.
+struct ImageIdentifier
+{
+    explicit ImageIdentifier(const QString &text)
+        : majorPart(number(text, 0)), minorPart(number(text, 2)), patchPart(number(text, 4)),
+          letter(text.mid(6, 1)), release(text.mid(7, 2)), buildStamp(text.mid(10, 12)),
+          architecture(text.section(QLatin1Char('.'), 2, 2)), hasVersion(text.size() >= 4),
+          hasRelease(text.size() >= 9), hasBuild(text.size() >= 22)
+    {
+    }
+
+    // Neither a numbered hotfix nor a beta or a release candidate.
+    bool isPlainRelease() const { return letter == QLatin1String("h") && release == QLatin1String("00"); }
+
+    // "3.1.2"; no patch part when it is zero.
+    QString version() const
+    {
+        QString text = QStringLiteral("%1.%2").arg(majorPart).arg(minorPart);
+        if (patchPart != 0)
+            text += QLatin1Char('.') + QString::number(patchPart);
+        return text;
+    }
+
+    const int majorPart;
+    const int minorPart;
+    const int patchPart;
+    const QString letter;
+    const QString release;
+    const QString buildStamp;
+    const QString architecture;
+    // Whether the text is long enough for these parts.
+    const bool hasVersion;
+    const bool hasRelease;
+    const bool hasBuild;
+};
+
+// The YYYYMMDDhhmm of an identifier or a backup's name, as the user reads it.
+QString stampText(const QString &stamp)
+{
+    return stamp.mid(0, 4) + QLatin1Char('/') + stamp.mid(4, 2) + QLatin1Char('/') + stamp.mid(6, 2)
+           + QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2);
+}
+
 } // namespace
 
 QString SystemManager::formatVersion(const QString &identifier)
 {
-    if (identifier.size() <= 8)
+    const ImageIdentifier image(identifier);
+    if (!image.hasRelease)
         return QString();
-    QString version = QStringLiteral("%1.%2.%3")
-                          .arg(number(identifier, 0))
-                          .arg(number(identifier, 2))
-                          .arg(number(identifier, 4));
-    if (identifier.mid(6, 3) != QLatin1String("h00"))
-        version += tr(".%1%2").arg(identifier.mid(6, 1)).arg(number(identifier, 7));
+    QString version =
+        QStringLiteral("%1.%2.%3").arg(image.majorPart).arg(image.minorPart).arg(image.patchPart);
+    if (!image.isPlainRelease())
+        version += tr(".%1%2").arg(image.letter).arg(number(image.release, 0));
     return version;
 }
 
 QString SystemManager::releaseType(const QString &identifier)
 {
-    if (identifier.size() < 9)
+    const ImageIdentifier image(identifier);
+    if (!image.hasRelease)
         return QLatin1String("");
-    const QString release = identifier.mid(7, 2);
-    const QChar letter = identifier.at(6);
-    if (letter == QLatin1Char('c'))
-        return QStringLiteral("RC ") + release;
-    if (letter == QLatin1Char('h'))
-        return release == QLatin1String("00") ? QStringLiteral("release") : QStringLiteral("hotfix ") + release;
-    if (letter == QLatin1Char('b'))
-        return QStringLiteral("beta ") + release;
+    if (image.isPlainRelease())
+        return QStringLiteral("release");
+    if (image.letter == QLatin1String("h"))
+        return QStringLiteral("hotfix ") + image.release;
+    if (image.letter == QLatin1String("c"))
+        return QStringLiteral("RC ") + image.release;
+    if (image.letter == QLatin1String("b"))
+        return QStringLiteral("beta ") + image.release;
     return QLatin1String("");
 }
 
 QString SystemManager::shortVersion(const QString &identifier)
 {
-    if (identifier.size() < 4)
+    const ImageIdentifier image(identifier);
+    if (!image.hasVersion)
         return QString();
-    QString version = QStringLiteral("%1.%2").arg(number(identifier, 0)).arg(number(identifier, 2));
-    if (const int patch = number(identifier, 4); patch != 0)
-        version += QLatin1Char('.') + QString::number(patch);
-    return version + QLatin1Char(' ') + releaseType(identifier);
+    return image.version() + QLatin1Char(' ') + releaseType(identifier);
 }
 
 QString SystemManager::imageInfo(const QString &identifier)
 {
     // Rich text of the client's own, the appliance's names escaped in it.
-    if (identifier.size() < 22)
+    const ImageIdentifier image(identifier);
+    if (!image.hasBuild)
         return richEscaped(identifier);
-    const QString patch =
-        identifier.mid(4, 2) == QLatin1String("00") ? QString() : QLatin1Char('.') + QString::number(number(identifier, 4));
-    const QString date = identifier.mid(10, 4) + QLatin1Char('/') + identifier.mid(14, 2) + QLatin1Char('/')
-                         + identifier.mid(16, 2) + QLatin1Char(' ') + identifier.mid(18, 2) + QLatin1Char(':')
-                         + identifier.mid(20, 2);
-    const QString architecture = identifier.section(QLatin1Char('.'), 2, 2);
-    return QStringLiteral("Velkor version: <em>") + QString::number(number(identifier, 0)) + QLatin1Char('.')
-           + QString::number(number(identifier, 2)) + patch + QLatin1Char(' ') + releaseType(identifier)
-           + QStringLiteral("</em><br>Build date: <em>") + richEscaped(date)
-           + QStringLiteral("</em><br>Architecture: <em>") + richEscaped(architecture) + QStringLiteral("</em>");
+    return QStringLiteral("Velkor version: <em>") + image.version() + QLatin1Char(' ') + releaseType(identifier)
+           + QStringLiteral("</em><br>Build date: <em>") + richEscaped(stampText(image.buildStamp))
+           + QStringLiteral("</em><br>Architecture: <em>") + richEscaped(image.architecture)
+           + QStringLiteral("</em>");
 }
 
 QString SystemManager::backupInfo(const QString &backupName)
@@ -719,8 +756,7 @@
     const QString stamp = fields.value(3).section(QLatin1Char('.'), 0, 0);
     if (backupName.size() < 12)
         return richEscaped(backupName);
-    const QString date = stamp.mid(0, 4) + QLatin1Char('/') + stamp.mid(4, 2) + QLatin1Char('/') + stamp.mid(6, 2)
-                         + QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2);
+    const QString date = stampText(stamp);
     return QStringLiteral("Partition: <em>") + richEscaped(fields.value(2)) + QStringLiteral("</em><br>Date: <em>")
            + richEscaped(date)
            + QStringLiteral("</em><br>Backup for system:<div style='margin: 10px; padding: 10px;'>")
